The information bubble tests say too little about several bubbles shown at once. After a press removes one of two bubbles, the test counts what is left but never checks which bubble survived, so removing the wrong one would pass. No test pins bubbles on two markers of one series by clicking, or checks placement next to a single edge of the plot area. Please cover these cases, including a second press where a bubble has just been removed. Setting up a bubble on a point should also take one step, not a repeated pair of calls.

The weakest check is at the end of the placement test. It pins a bubble to the point (3.9, 2.9) and another to (2, 1.5), presses inside the rectangle called `middle`, and then expects `InfoBubbleRemoved` to be true and `Locations` to hold one entry. Nothing says which entry that is. If `MouseDown` erased index 0 instead of the bubble under the mouse, the count would still be 1 and the test would pass.

The fix is to read the text of the survivor. `linesOf(0)` must give "X = 3.9" and "Y = 2.9", because the bubble at (2, 1.5) is the one pressed. With the wrong bubble erased it would give "X = 2" and "Y = 1.5", and the new check would fail. I prefer the text to comparing `BubbleRect`, because a removal probably triggers a repaint, and I don't want the check to depend on whether the rectangle is computed again.

The same press can then be repeated at the same pixel. The bubble that was there is gone, and the other one is anchored at pixel (390, 10), far to the right of the column `middle.Left + 2`, which is 202. So the second press should hit nothing: one location stays, and `InfoBubbleRemoved` goes back to false. The reset should hold, because the test of the hidden info layer already expects any press to clear that flag, though that test has no bubble to miss.

Clicking needs the same care. The existing click test ends with an empty list after a second press on the same marker, so it works with one bubble at a time. A series with markers at (1, 1) and (3, 2), clicked once each, should hold two locations in click order, with texts "X = 1", "Y = 1" and "X = 3", "Y = 2". Clicking (1, 1) again should leave just the second text. An implementation that cleared all locations on a repeated press, or compared the series without the point, would fail here.

For placement, I want anchors that are near one edge only. The point (3.9, 1.2) lies at pixel (390, 180), 10 pixels from the right edge of a plot area 400 pixels wide, with plenty of room above and below. The point (1.5, 2.9) lies at (150, 10), close to the top and far from both sides. The point (0.1, 0.1) lies at (10, 290), in the bottom left corner, where a bubble to the right of and above its anchor still has room.

I have to be careful about how much to expect there. Near the right edge, a bubble above left and one below left both fit, and which comes first depends on the search order in the info layer, which the test should not fix by guesswork. So I expect only that the bubble's right side is not past the anchor's column, 390. Near the top I expect only that the bubble's top is below row 10, since right, centred and left positions below the anchor all fit. A centred bubble at column 390 would have to be at most 20 pixels wide to fit, which two lines of text with a frame should not be.

The bottom left corner can be stated exactly. The first value of `TInfoPosition` is `ipRightTop`, and this is probably also the default position, so the bubble should start at column 10 and end above row 290. All three bubbles must also lie within `graph.PlotRect`. That is what fitting means here, because the neighbouring test shrinks `PlotRect` to 20 by 20 precisely so that no position fits.

The new cases would add more copies of a pair of calls that already appears four times: `HitTest` at a pixel, then `AddLocation` with an empty text at the same pixel. The order matters, because the hit test selects the point that the bubble is anchored to, and a comment in the placement test has to explain this. I put the pair into a fixture helper, `pin`, which takes the series and world coordinates, and move the explanation there. Passing one world point also means that the two calls cannot drift apart.

Another way would be to pin everything through `click`. That would mix the gesture into tests that are about placement and painting, and it also switches the canvas after each press, so I keep the two helpers separate. `pin` returns nothing, since the callers find their bubbles by index in `Locations`.

The existing uses keep their meaning. In the test where no position fits, the literal pixel (10, 10) is what `px(0.1, 2.9)` gives: 0.1 times 100 is 10, and 300 minus 290 is 10. There the hit test now runs after `Position` is set to `ipLeftBottom` instead of before it. This should not matter, because the hit test belongs to the series and `Position` to the info layer, and the position is still set before the bubble is added. The style test pins the same point (2, 1.5) as before.

@@ -25,6 +25,15 @@
         TPoint anchor;
         info().BubbleLines(info().Locations.at(size_t(index)), lines, anchor);
         return lines;
+    }
+
+    // Pins a bubble without a text of its own to the series' point at world (x, y): the hit test
+    // selects the point that AddLocation then anchors the bubble to.
+    void pin(TSeries &s, double x, double y)
+    {
+        const QPoint p = px(x, y);
+        s.HitTest({}, p.x(), p.y());
+        info().AddLocation(QString(), &s, false, p.x(), p.y());
     }
 
     // Presses the left button on the series, then draws onto the recording so that the bubble
@@ -49,6 +58,20 @@
     // A second press on the same marker removes the bubble instead of adding another one.
     click(s, px(3, 2));
     EXPECT_TRUE(info().Locations.empty());
+}
+
+TEST_F(InfoBubble, TwoMarkersKeepSeparateBubbles)
+{
+    TSeries &s = *add(ssPoints, {{1, 1}, {3, 2}});
+    click(s, px(1, 1));
+    click(s, px(3, 2));
+    ASSERT_EQ(info().Locations.size(), 2u);
+    EXPECT_EQ(linesOf(0), (QStringList{"X = 1", "Y = 1"}));
+    EXPECT_EQ(linesOf(1), (QStringList{"X = 3", "Y = 2"}));
+    // A second press on the first marker removes that marker's bubble and keeps the other one.
+    click(s, px(1, 1));
+    ASSERT_EQ(info().Locations.size(), 1u);
+    EXPECT_EQ(linesOf(0), (QStringList{"X = 3", "Y = 2"}));
 }
 
 TEST_F(InfoBubble, TextsByStyleAndFlags)
@@ -86,11 +109,8 @@
 TEST_F(InfoBubble, PlacementFlipsNearACornerAndPaintsTheBubble)
 {
     TSeries &points = *add(ssPoints, {{3.9, 2.9}, {2, 1.5}});
-    // Each hit test just before AddLocation selects the point that the bubble is then anchored to.
-    points.HitTest({}, px(3.9, 2.9).x(), px(3.9, 2.9).y());
-    info().AddLocation(QString(), &points, false, px(3.9, 2.9).x(), px(3.9, 2.9).y());
-    points.HitTest({}, px(2, 1.5).x(), px(2, 1.5).y());
-    info().AddLocation(QString(), &points, false, px(2, 1.5).x(), px(2, 1.5).y());
+    pin(points, 3.9, 2.9);
+    pin(points, 2, 1.5);
     info().Paint();
     const TRect corner = info().Locations[0].Location->BubbleRect;
     const TRect middle = info().Locations[1].Location->BubbleRect;
@@ -109,6 +129,36 @@
     graph.Info->MouseDown(mbLeft, {ssLeft}, middle.Left + 2, middle.Top + 2);
     EXPECT_TRUE(graph.InfoBubbleRemoved);
     EXPECT_EQ(info().Locations.size(), 1u);
+    EXPECT_EQ(linesOf(0), (QStringList{"X = 3.9", "Y = 2.9"}));
+    // The same press again finds no bubble there: the other one stays and the flag is reset.
+    graph.Info->MouseDown(mbLeft, {ssLeft}, middle.Left + 2, middle.Top + 2);
+    EXPECT_FALSE(graph.InfoBubbleRemoved);
+    EXPECT_EQ(info().Locations.size(), 1u);
+}
+
+TEST_F(InfoBubble, PlacementNearASingleEdge)
+{
+    TSeries &points = *add(ssPoints, {{3.9, 1.2}, {1.5, 2.9}, {0.1, 0.1}});
+    pin(points, 3.9, 1.2);
+    pin(points, 1.5, 2.9);
+    pin(points, 0.1, 0.1);
+    info().Paint();
+    const TRect right = info().Locations[0].Location->BubbleRect;
+    const TRect top = info().Locations[1].Location->BubbleRect;
+    const TRect bottomLeft = info().Locations[2].Location->BubbleRect;
+    // Near the right edge the bubble does not reach past its anchor; near the top edge it lies
+    // below its anchor.
+    EXPECT_LE(right.Right, px(3.9, 1.2).x());
+    EXPECT_GT(top.Top, px(1.5, 2.9).y());
+    // The bottom left corner leaves room to the right of and above the anchor.
+    EXPECT_EQ(bottomLeft.Left, px(0.1, 0.1).x());
+    EXPECT_LT(bottomLeft.Bottom, px(0.1, 0.1).y());
+    for (const TRect &r : {right, top, bottomLeft}) {
+        EXPECT_GE(r.Left, graph.PlotRect.Left);
+        EXPECT_GE(r.Top, graph.PlotRect.Top);
+        EXPECT_LE(r.Right, graph.PlotRect.Right);
+        EXPECT_LE(r.Bottom, graph.PlotRect.Bottom);
+    }
 }
 
 TEST_F(InfoBubble, NoPositionFitsKeepsTheChosenOne)
@@ -117,9 +167,8 @@
     // right edge at the anchor, top below it.
     graph.PlotRect = TRect{0, 0, 20, 20};
     TSeries &points = *add(ssPoints, {{0.1, 2.9}});
-    points.HitTest({}, 10, 10);
     info().Position = ipLeftBottom;
-    info().AddLocation(QString(), &points, false, 10, 10);
+    pin(points, 0.1, 2.9);
     info().Paint();
     const TRect r = info().Locations[0].Location->BubbleRect;
     EXPECT_EQ(r.Right, px(0.1, 2.9).x());
@@ -190,8 +239,7 @@
 TEST_F(InfoBubble, TheThreeBubbleStyles)
 {
     TSeries &points = *add(ssPoints, {{2, 1.5}});
-    points.HitTest({}, px(2, 1.5).x(), px(2, 1.5).y());
-    info().AddLocation(QString(), &points, false, px(2, 1.5).x(), px(2, 1.5).y());
+    pin(points, 2, 1.5);
     struct Case
     {
         TInfoStyle Style;
